The check that cuts an answer at each of its bytes knows just a chunked answer. An answer that states its length is never cut that way, so a client that handed out part of such a body as a success could slip through. Cover that form as well. Also insist that the uncut answer, ended in an orderly way, yields its body, because today an error passes there too.

`OfACutAtEachByte` holds one literal, an answer with `Transfer-Encoding: chunked`, and cuts it at every size, once with an orderly end and once with a reset. A client finds the end of a chunked body by the zero-size chunk, but it finds the end of a body with `Content-Length` by counting. Those are probably separate paths in the client, and the loop exercises just the first of them.

The present checks also have a gap at the full size. `good` accepts "body", `Error(12030)` and `Error(12152)` for every size, and the second expectation merely limits where "body" may appear. The chunked answer is 61 bytes long. If the client reports `Error(12030)` for all 61 bytes followed by an orderly end, both expectations hold today, although nothing is missing from that answer. I add an expectation that demands "body" when `size` equals `whole.size()` and `reset` is false. With a reset I leave the outcome open among the accepted ones, because a reset may discard bytes that the client has not read yet.

I turn the test body into a helper, `CutAtEachByte`, which takes the answer and the count of bytes from which "body" is acceptable. A second copy of the loop would need the same server script and the same Windows exemptions, and the two copies could drift apart. A table inside the one test would work too, but it would indent the whole loop once more, and a failure would not say which form it belongs to. With a separate test for each form, the test name tells that, and `OfACutAtEachByte` keeps its name and its chunked answer.

The threshold has to be a parameter because the two forms differ. For the chunked answer it stays at `whole.size() - 4`, which is 57: from there on the "0" of the last chunk has arrived. For the other form I use `Response("body")`, which the test servers already use to build answers with a `Content-Length` line. It gives 42 bytes, 38 of them up to and including the blank line, and "body" is right only at 42. If the client returned "bod" for the cut at 41, no check would notice today, whereas `good` is false for it in the new test. A cut exactly at 38 matters as well, since the headers are then whole and the body is empty, and an empty success must fail.

On Windows the loop still begins behind the blank line, which the helper finds in whichever answer it gets. The exemptions for Wine's service remain on the two existing expectations. The new expectation needs no exemption: a service that takes the end of the connection for the end of the body is still right when the whole answer has come before that end. Each cut starts a server of its own, so the additional test adds 43 sizes with two endings each on Linux, which I consider acceptable for such short answers.

@@ -224,11 +224,10 @@
   EXPECT_TRUE(Get(one_line.Url()).starts_with("[WinHTTP]: Error 12"));
 }
 
-// An answer cut at each of its bytes, by an end and by a reset.
-TEST(HttpFailure, OfACutAtEachByte) {
+// Asks for an answer cut at each of its bytes, by an end and by a reset. The body of `whole` is
+// "body", which may come out only when at least `enough` bytes were sent.
+void CutAtEachByte(const std::string& whole, std::size_t enough) {
   // Wine's service takes the end of a connection for the end of the body.
-  const std::string whole =
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n";
   // On Windows the cuts start just behind the blank line that ends the headers.
   const std::size_t first = kOnWindows ? whole.find("\r\n\r\n") + 4 : 0;  // see OfTime
   for (std::size_t size = first; size <= whole.size(); ++size) {
@@ -243,11 +242,26 @@
       // A cut answer may give only the body or one of the two errors.
       const bool good = outcome == "body" || outcome == Error(12030) || outcome == Error(12152);
       EXPECT_TRUE(good || kOnWindows) << size << (reset ? " reset: " : " end: ") << outcome;
-      // The last four bytes are the closing CRLF pair after the zero-size chunk, so "body" is
-      // accepted only when the cut comes after that chunk's "0".
-      EXPECT_TRUE(outcome != "body" || size >= whole.size() - 4 || kOnWindows) << size;
-    }
-  }
+      // With fewer bytes the client cannot know that the body is complete.
+      EXPECT_TRUE(outcome != "body" || size >= enough || kOnWindows) << size;
+      // Nothing is missing from the uncut answer, so an orderly end behind it is no error.
+      EXPECT_TRUE(outcome == "body" || size < whole.size() || reset) << outcome;
+    }
+  }
+}
+
+TEST(HttpFailure, OfACutAtEachByte) {
+  const std::string whole =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n";
+  // The last four bytes are the closing CRLF pair after the zero-size chunk, so "body" is
+  // accepted only when the cut comes after that chunk's "0".
+  CutAtEachByte(whole, whole.size() - 4);
+}
+
+TEST(HttpFailure, OfACutAtEachByteWithAContentLength) {
+  const std::string whole = Response("body");
+  // The header promises four bytes, so the body is complete only with the last one.
+  CutAtEachByte(whole, whole.size());
 }
 
 }  // namespace
